The MIDI monitor's drawing code is harder to read and adjust than it needs to be. In both the message list and the variables panel, each left-aligned line of text spells out the same font and alignment arguments and tracks its own vertical position by hand. The list also wraps its whole loop in a generic lambda just to choose between the paused and the live lines. Please simplify this so that the spacing of each part can be read in one place. The picture must stay exactly as it is: same texts, positions, fonts and order.

The list and the panel do the same small job: they write text lines one under another from a fixed x. Each call passes a y, a font and ui::Align::LeftTop, and the step to the next line is made somewhere else. In the list the step sits in the for header as y += kLineHeight. In the panel it appears in three forms: a separate y += kLineHeight + 8 after the heading, a y + 16 inside a call, and y += kLineHeight + 3 in another for header.

This makes the panel's layout awkward to follow. The title is drawn at kBarBottom + 6, but y only comes into being afterwards, as kBarBottom + 28, so the 22 pixels between the title and what follows it are written nowhere. Someone who moves the title down has to notice that the second constant must move too. The same applies to "command notes.", whose position is an offset from a y that does not advance.

The list has a second complication. The lambda show takes const auto& because frozen_ is a std::vector and kept_ is a std::deque, and an if/else after it calls show with one or the other. The containers differ, but both hold std::string and both offer size() and operator[]. The loop uses nothing else, so the lambda is generic only to defer a choice that can be made directly on the size and on the element.

I want one small local class, TextColumn, that holds the surface, the x and the current y. Its system() and fixed() methods draw a line from its top left corner in the respective font and then move y down by an advance. The advance defaults to kLineHeight, which is what the list uses for each line. The panel passes its own values where its spacing differs: 22 after the title, 16 inside the two-line remark, kLineHeight + 8 after the heading and kLineHeight + 3 after each row.

Two free functions that only fill in the font and the alignment would shorten the calls, but they would leave the y arithmetic scattered, and that is the part that is easy to get wrong. Making drawList() and drawPanel() share a member function would need a declaration in the header, and nothing outside this file has any use for it. A class in the unnamed namespace keeps the change private to the drawing code, and the public interface of MidiMonitor stays as it is for bench_monitor.cpp, piano_roll.cpp and the traffic tests.

For the list I also consider giving frozen_ the same type as kept_, so that a plain reference could pick one of them. That would mean changing a member declaration in the header, so I rule it out. A std::span cannot cover both either, because a deque is not contiguous. Choosing size once and then writing paused_ ? frozen_[i] : kept_[i] in the loop is enough. Both operands are lvalues of std::string, so the conditional yields a reference to the stored string, and the std::string_view made from it does not point into a temporary.

The window arithmetic must survive untouched. With 100 lines, scroll_ at 10 and 29 rows, end is 90 and first is 61, both today and afterwards. Line 61 is drawn at kBarBottom + 4, line 62 at kBarBottom + 4 + kLineHeight, and line 89, the last one, at kBarBottom + 4 + 28 * kLineHeight. In the new loop the column starts at kBarBottom + 4 and advances by kLineHeight after each line, so it reaches the same 29 positions. If paused_ is set, the same indices refer to frozen_ instead of kept_, as they do when show(frozen_) runs.

For the panel, take a chosen key definition with two variables. Today the title is at kBarBottom + 6, the heading at kBarBottom + 28, the first row at kBarBottom + 36 + kLineHeight and the second at kBarBottom + 39 + 2 * kLineHeight. With the column, the title advances by 22 and so puts the heading at kBarBottom + 28. The heading advances by kLineHeight + 8, and the first row by kLineHeight + 3, which gives the same two row positions. When no key definition is chosen, the two remark lines stay at kBarBottom + 28 and kBarBottom + 44.

The edge cases of the list rest on the two std::min calls, which I keep. If scroll_ is larger than the number of lines, end becomes 0 and the loop draws nothing. If rows is 0, first equals end and again nothing is drawn. An empty list, paused or not, gives a size of 0 and the same result. The column also advances after the last line of each part, but it is a local object and nothing reads its y after that, so the extra step has no effect.

The text itself must not change either. The list still cuts each line with ui::characterOffset before drawing, so a three-byte arrow is not split, and I keep the comment that says so. In the panel, head and row are char arrays that convert to std::string_view up to their terminator, exactly as they do when passed straight to s.text. The panel's fill also stays ahead of its first text, so the background is still cleared before anything is written on it.

A test should pin down the picture rather than the class. The headless window backend keeps a trace of what is shown, so a check can probably compare the text calls, with their coordinates and fonts, for an unpaused list, a paused one with newer lines kept behind it, and a list scrolled back by some lines. For the panel, the three cases worth holding are no key definition chosen, one that names no variables, and one with at least two, because the second row is the first that depends on the kLineHeight + 3 step.

Nothing else has to change with this. The comments on the index example and on cutting between whole characters stay true, and I add a short one that says why only the size and the line depend on paused_. Afterwards each call states both what it writes and how far below it the next line begins, so adjusting a gap in the panel means changing one number at the line above the gap.

@@ -29,6 +29,32 @@
 constexpr int kListLeft = 8;
 constexpr int kPanelWidth = 250;
 constexpr int kWheelLines = 3;
+
+// Lines of text written one under another: each is drawn from its top left corner, and the next
+// one starts `advance` pixels below it.
+class TextColumn {
+ public:
+  TextColumn(ui::Surface& surface, int x, int y) : surface_(surface), x_(x), y_(y) {}
+
+  // In the proportional system font: titles and remarks.
+  void system(std::string_view text, int advance = kLineHeight) {
+    write(text, ui::Font::System, advance);
+  }
+  // In the fixed-pitch font: text whose columns line up.
+  void fixed(std::string_view text, int advance = kLineHeight) {
+    write(text, ui::Font::Fixed, advance);
+  }
+
+ private:
+  void write(std::string_view text, ui::Font font, int advance) {
+    surface_.text(x_, y_, text, font, ui::Align::LeftTop);
+    y_ += advance;
+  }
+
+  ui::Surface& surface_;
+  int x_;
+  int y_;
+};
 
 // "1 message", "12 messages".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -208,60 +234,52 @@
   const std::size_t rows =
       static_cast<std::size_t>(std::max(0, (s.height() - kBarBottom - 6) / kLineHeight));
   const std::size_t chars = static_cast<std::size_t>(std::max(0, (right - kListLeft) / kCharWidth));
-  const auto show = [&](const auto& lines) {
-    // With 100 lines, scroll_ 10 and 29 rows, end is 90 and first is 61. Both std::min calls keep
-    // the unsigned subtractions from wrapping.
-    const std::size_t end = lines.size() - std::min(scroll_, lines.size());
-    const std::size_t first = end - std::min(rows, end);
-    int y = kBarBottom + 4;
-    for (std::size_t i = first; i < end; ++i, y += kLineHeight) {
-      // Cut between whole characters: an answer's cause is marked with an
-      // arrow of three bytes.
-      const std::string_view line = lines[i];
-      s.text(kListLeft, y, line.substr(0, ui::characterOffset(line, chars)), ui::Font::Fixed,
-             ui::Align::LeftTop);
-    }
-  };
-  if (paused_) {
-    show(frozen_);
-  } else {
-    show(kept_);
+  // frozen_ and kept_ are different containers of the same strings, so only the size and the line
+  // depend on the pause.
+  const std::size_t size = paused_ ? frozen_.size() : kept_.size();
+  // With 100 lines, scroll_ 10 and 29 rows, end is 90 and first is 61. Both std::min calls keep
+  // the unsigned subtractions from wrapping.
+  const std::size_t end = size - std::min(scroll_, size);
+  const std::size_t first = end - std::min(rows, end);
+  TextColumn column(s, kListLeft, kBarBottom + 4);
+  for (std::size_t i = first; i < end; ++i) {
+    // Cut between whole characters: an answer's cause is marked with an
+    // arrow of three bytes.
+    const std::string_view line = paused_ ? frozen_[i] : kept_[i];
+    column.fixed(line.substr(0, ui::characterOffset(line, chars)));
   }
 }
 
 void MidiMonitor::drawPanel() {
   ui::Surface& s = window_->surface();
-  const int left = panelLeft() + 10;
   s.fill(panelLeft() + 2, kBarBottom + 1, s.width(), s.height(), kWhite);
-  s.text(left, kBarBottom + 6, "Variables of the key definition", ui::Font::System,
-         ui::Align::LeftTop);
+  TextColumn column(s, panelLeft() + 10, kBarBottom + 6);
+  column.system("Variables of the key definition", 22);
   const engine::EffectProgram& p = app_.engine().program;
-  int y = kBarBottom + 28;
   // The snapshot and the program are read separately, so the index is checked against the current
   // program before it is used.
   if (!valuesRead_ || values_.keyDef < 0 || values_.keyDef >= p.keyDefCount) {
-    s.text(left, y, "None chosen yet: play its two", ui::Font::System, ui::Align::LeftTop);
-    s.text(left, y + 16, "command notes.", ui::Font::System, ui::Align::LeftTop);
+    column.system("None chosen yet: play its two", 16);
+    column.system("command notes.");
     return;
   }
   const engine::KeyDef& k = p.keyDefs[static_cast<std::size_t>(values_.keyDef)];
   char head[64];
   std::snprintf(head, sizeof head, "%-3s%-3s%.20s", noteName(k.note1), noteName(k.note2),
                 k.text.c_str());
-  s.text(left, y, head, ui::Font::Fixed, ui::Align::LeftTop);
-  y += kLineHeight + 8;
+  column.fixed(head, kLineHeight + 8);
   if (values_.count == 0) {
-    s.text(left, y, "It names no variables.", ui::Font::System, ui::Align::LeftTop);
+    column.system("It names no variables.");
     return;
   }
-  for (int i = 0; i < values_.count; ++i, y += kLineHeight + 3) {
+  for (int i = 0; i < values_.count; ++i) {
     const auto n = static_cast<std::size_t>(i);
     char row[64];
     // Names are cut and padded to 10 characters so that the columns line up; a usual row has 27
     // characters, 216 pixels of the panel's 250.
     std::snprintf(row, sizeof row, "%-10.10s v%-4d %10.3f", k.paramNames[n].c_str(),
                   values_.variables[n], static_cast<double>(values_.values[n]));
-    s.text(left, y, row, ui::Font::Fixed, ui::Align::LeftTop);
+    column.fixed(row, kLineHeight + 3);
   }
 }
 
